The start scene tests cover a player joining during the other ship's take-off, and leaving without a launch. They say nothing about three things players easily do: pressing both fire keys in the same frame, pressing fire again while the engines still idle, and pressing Escape once a ship has launched. A regression there could drop a player, hold up the take-off or throw away a run somebody has already joined. Please pin these three down: both players get in, the take-off comes on time, and the run stays with the player who launched.

The comment at the top of the file sums up what the tests cover: the build of the scene, players joining with their own keys while the first ship takes off, the take-off closing the scene, and the scene left without a launch. Each of these is the orderly version of events. Three ordinary variations are absent from that list, and each touches a rule of the scene that could break without any of the listed cases noticing.

The first is both players pressing fire in the same frame. The documented sequence has the second player joining while the first ship climbs, so the two presses are always apart. The shared playOpeningScenes helper also presses the keys one player per frame, so runs opened through it do not produce a simultaneous press either. If the launch test ever used something like getNewKeyPress, which returns only the lowest newly pressed code, one of the two players would lose the press. With both codes set for one frame, both ships have to be in STATE_LAUNCHING, both players in STATE_ENTERING, and countPlayersJoined has to be 2 once the scene has closed.

For that press I hold player 2's key with menuapp::holdKey and then call tap for player 1's key. tap holds its own key, runs one frame and releases it, so that frame sees both codes down, and player 2's key is released right after. A fixture helper for pressing several keys would work too, but only one test needs it, so three lines in the test are clearer. I do not assert which ship reaches the top first, because the scene closes on the first one and the order is not what this case is about.

The second variation is an impatient second press. PlayerLaunch is documented to run its launch test only while waiting, so firing again during the second of idling should change nothing. Checking only that the state is still STATE_LAUNCHING would be too weak, because a launch that started over would show the same state. The difference is in the timing, so the test has to measure when the take-off comes.

The fixture runs frames of 1/30 second, so one second of idling is 30 frames. The test taps fire, runs 15 frames and taps again, which puts it 16 frames after the first press. It then allows 24 more frames for STATE_TAKE_OFF, 40 in total. An undisturbed launch needs about 14 of those 24 frames and passes with room to spare. A launch restarted by the second press would need about 30 and would miss the limit. I prefer this margin to an exact frame number, which would tie the test to how the state timer rounds.

The third variation is Escape after a launch. ContextStart is documented to leave the run finished when it is closed without any launch, and the test that ends with global->gameController being null covers that side. The other side matters more to a player: once player 1 has launched, game->bFinished should be false, and closing the scene early should hand over to the run instead of deleting it. After the tap of DIK_ESCAPE and three frames, the scene should be off the stack, the controller still on it and unfinished, with one player joined and player 2 in STATE_NOT_JOINED.

There I use isOnStack for both the scene and the controller. Checking that the scene has gone is necessary, since otherwise a scene that ignored Escape would satisfy the remaining checks. The scene deletes itself when closed, so the test must not read its members afterwards, and isOnStack only compares the pointer. The check on the controller is an ASSERT_TRUE, because reading game->bFinished from a removed controller would be invalid.

None of this needs a change in the program: the documented behaviour of ContextStart and PlayerLaunch already calls for these outcomes, so the new cases should probably hold as they are. The summary comment at the top has to grow with them, since it serves as the index of what the file checks. The existing cases keep their checks, and the new ones sit beside the cases they complement.

@@ -1,6 +1,7 @@
 // The start scene of a run: how it is built, the players joining with their own fire keys while
-// the first ship that launched takes off, the take-off closing the scene into the run, and the
-// scene left without a launch ending the run before it began.
+// the first ship that launched takes off or both in one frame, a second press not holding up the
+// take-off, the take-off closing the scene into the run, and the scene left early: after a launch
+// the run goes on, without one it ends before it began.
 
 #include "CutsceneFixture.h"
 
@@ -139,6 +140,23 @@
     EXPECT_EQ(engine->audio->currentMusic, nullptr) << "the music fades out with the scene";
 }
 
+TEST_F(StartSceneTest, BothPlayersPressingFireInTheSameFrameBothJoin)
+{
+    menuapp::holdKey(input, fireKey(1));
+    tap(fireKey(0));
+    menuapp::releaseKey(input, fireKey(1));
+    for (int index = 0; index < 2; ++index)
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(launch(index)->state, PlayerLaunch::STATE_LAUNCHING);
+        EXPECT_EQ(player(index)->state, PlayerData::STATE_ENTERING);
+    }
+    ASSERT_TRUE(runUntilClosing());
+    frame();
+    EXPECT_EQ(stack->top(), game);
+    EXPECT_EQ(game->countPlayersJoined(), 2);
+}
+
 TEST_F(StartSceneTest, APlayerWhoLaunchesAloneRunsAloneAndTheOtherStaysOut)
 {
     // Player 2 may start a run alone; player 1, pressing fire after the scene has closed, is
@@ -154,6 +172,18 @@
     EXPECT_FALSE(game->bFinished);
 }
 
+TEST_F(StartSceneTest, FiringAgainWhileTheEnginesIdleDoesNotHoldUpTheTakeOff)
+{
+    tap(fireKey(0));
+    const PlayerLaunch* ship = launch(0);
+    // Half of the idling second; started over here, it would last 30 more frames.
+    frames(15);
+    tap(fireKey(0));
+    EXPECT_EQ(ship->state, PlayerLaunch::STATE_LAUNCHING);
+    EXPECT_TRUE(runUntil([&] { return ship->state == PlayerLaunch::STATE_TAKE_OFF; }, 24));
+    EXPECT_EQ(game->countPlayersJoined(), 1);
+}
+
 TEST_F(StartSceneTest, OtherKeysNeitherLaunchNorSkip)
 {
     tap(DIK_Q);
@@ -177,6 +207,19 @@
     EXPECT_EQ(global->gameController, nullptr);
 }
 
+TEST_F(StartSceneTest, LeavingTheSceneAfterALaunchKeepsTheRunForThePlayerWhoLaunched)
+{
+    tap(fireKey(0));
+    ASSERT_EQ(launch(0)->state, PlayerLaunch::STATE_LAUNCHING);
+    tap(DIK_ESCAPE);
+    frames(3);
+    EXPECT_FALSE(isOnStack(scene)) << "Escape closes the scene before the take-off";
+    ASSERT_TRUE(isOnStack(game)) << "the run has a player and goes on";
+    EXPECT_FALSE(game->bFinished);
+    EXPECT_EQ(game->countPlayersJoined(), 1);
+    EXPECT_EQ(player(1)->state, PlayerData::STATE_NOT_JOINED);
+}
+
 TEST_F(StartSceneTest, AClickLaunchesPlayerOneOnly)
 {
     menuapp::moveMouse(400, 300);
